The opening comment of the package writer tests says packed members and a packed index are compared with encoder output and read back. In fact the packed index is never compared, and a packed member is never decoded. Every package is also built with the default packer. A package that the updater could not unpack might therefore pass. Successful builds should be checked by following the header and index to each member's original contents, with both packers and with plain and packed indexes. Refusals should be checked with a packed index too, and the comment should be true.

The opening comment claims that packed members and a packed index are compared with EncodePacked output and read back with DecodePacked. That is half true for each of them. The packed index is decoded but its stream is never compared with an encoder's output, while the packed member's stream is compared but never decoded. I want the checks to catch up with the comment, because the missing halves are what tells me that a reader gets the files back.

There is a second gap beside it. BuildPackage takes a trailing packer argument that defaults to Packer::greedy, and the header promises that this packer writes every packed stream. No test passes it. A writer that packed members with the chosen packer but always used greedy for the index would break that promise, and nothing here would have a chance to notice.

The existing layout test works from positions computed by hand: it expects the index at 736 and a total of 736 plus three entries of 280 bytes, which is 1576. Those literal numbers are valuable, because they pin the format independently of any arithmetic shared with the writer, so they stay. They do not scale to packed members, though, since the length of a packed stream is not something I want to write down as a constant.

So I add a small reader to the test, ExpectReadsBack, which takes the finished package and the members it was built from. It finds the index from the header, and it finds the members by adding up slots from offset 16, each being storedSize rounded up by SlotSize. That is how package_format.h describes the container. At the end the running position must equal the index offset, which also catches a stray gap or an extra slot before the index.

The index part goes in its own helper, ReadIndex, because the two forms differ only there. A plain index must be exactly as long as the entries and is copied. A packed one is decoded, must produce the full size of the entries, and must then equal what EncodePackedWith makes of the decoded entries with the same packer. Re-encoding the decoded entries avoids building a second set of expected PackageEntry records by hand, and the comparison covers all bytes from the index offset to the end of the package.

For each entry I compare the whole 260-byte name field rather than using a C string comparison. The expected name is resized to kMemberNameCapacity, which fills it with NUL bytes, so one check covers the characters, the terminator and the zero filling. It also avoids reading past the field if a terminator were ever missing. Flags, time and memberSize come from the member input, and the flag depends on whether compress was asked for.

A stored member's bytes must equal its input. For a packed member I check two things: the stored bytes equal the chosen packer's output, and decoding them reaches the end marker, produces memberSize bytes and gives the input back. Checking only the stream would let an encoder and its expected value be wrong together, since both come from the same encoder. Checking only the decoded contents would not say which packer was used.

I considered turning the existing packed test into a loop over both packers instead. It mixes fixed offsets with checks on individual entries, and re-indenting it would bury the part that is new. I prefer to leave its own assertions alone, call the reader from it after the index flag is confirmed, and write a separate test for the four combinations of packer and index form. SCOPED_TRACE names the combination, so a failure inside the shared helper can be traced to its build.

The members of that new test are chosen for their slots. TEXT.TXT is packed, EMPTY.DAT has no contents, PLAIN.DAT is 100 stored bytes, and CYCLE.DAT is 9000 packed bytes whose pattern repeats every 256 bytes. The empty member has a storedSize of 0 and so takes no room, which means PLAIN.DAT starts where EMPTY.DAT does. The 100 bytes of PLAIN.DAT occupy a slot of 112, so 12 zero bytes follow them. CYCLE.DAT is longer than the 8192-byte window, so the packers cannot treat the whole input as reachable history.

The test of names that differ only in a trail byte gives a concrete example. Its members hold 1, 1 and 0 bytes. At present the test only asks that BuildPackage return true, so a package whose index dropped the 259-byte name would still pass. With the reader, the first slot runs from 16 to 32, the second from 32 to 48, the third is empty, and the index must start at 48. Its three entries take 840 bytes, which makes 888 in all, and each name must come back byte for byte, the long one with exactly one NUL after it. The build there becomes an ASSERT_TRUE, because there is nothing to read after a failure.

The refusal loop passes false for compressIndex on each case, yet the header's promise that the output is left alone does not depend on the index form. I run each case with both forms and start each from a fresh vector holding the single byte 9. Under the present lines, a path that cleared the output only when packing the index would go unseen. Under the new ones, the second pass would find an empty vector instead of {9}. The error text is checked in both passes with the same expected part.

The helpers need some care about failing safely. ASSERT macros return only from the function they are in, so ExpectReadsBack wraps the ReadIndex call in ASSERT_NO_FATAL_FAILURE before it touches the entries. The header size, the entry count, the index offset and each slot's end are checked before anything is read through them. As a slot may not pass the index offset, and that offset lies inside the package, a damaged package gives a failed assertion rather than a read outside the buffer.

Two things I deliberately do not assert. I do not require the two packers to give different packages, since the header promises the fewest stream bits for best and nothing rules out equal streams on an input this regular. For the same reason I do not compare their byte lengths. The consequence is that the packer check tells the two apart only where their streams differ, which is probably the case somewhere in these members but still has to be checked.

No new include is needed: EncodePackedWith and Packer come from packed_encoder.h, DecodePacked from packed_decoder.h, and SlotSize and the entry layout from package_format.h. Finally, the opening comment has to describe what the file now does, including the choice of packer and the refusals with both index forms, so that it no longer promises more than the checks deliver.

@@ -1,9 +1,11 @@
 /*
  * Checks the bytes BuildPackage writes. The 16-byte header holds the tag "QW2\0", flags at 4, the
  * index offset at 8 and the entry count at 12. Each member sits in a zero-filled slot from 16 on,
- * rounded up to 16 bytes, and the index follows the last slot. Packed members and a packed index
- * are compared with EncodePacked output and read back with DecodePacked. Refusal cases check the
- * error text and that the output vector is left as it was.
+ * rounded up to 16 bytes, and the index follows the last slot. Packages that are built are also
+ * read back from the header on: packed members and a packed index are compared with the output of
+ * the packer that was asked for and decoded with DecodePacked, and every member must give its
+ * contents again. Refusal cases check, with a plain and a packed index, the error text and that
+ * the output vector is left as it was.
  */
 #include "tools/packer/package_writer.h"
 
@@ -48,6 +50,69 @@
   // Valid only for a plain index, where entries lie back to back at the offset in header word 8.
   std::memcpy(&entry, &package[Le32(package, 8) + index * kPackageEntrySize], sizeof entry);
   return entry;
+}
+
+// Fills *entries, already sized to the entry count, from a plain or a packed index. A packed index
+// must be the very stream that packer makes of the entries, up to the end of the package.
+void ReadIndex(const Bytes& package, Packer packer, std::vector<PackageEntry>* entries) {
+  const std::size_t indexOffset = Le32(package, 8);
+  const std::size_t indexSize = entries->size() * kPackageEntrySize;
+  ASSERT_LT(indexOffset, package.size());
+  const Bytes stored(package.data() + indexOffset, package.data() + package.size());
+  std::uint8_t* const raw = reinterpret_cast<std::uint8_t*>(entries->data());
+  if ((Le32(package, 4) & kIndexCompressed) == 0) {
+    ASSERT_EQ(indexSize, stored.size());
+    std::memcpy(raw, stored.data(), indexSize);
+    return;
+  }
+  const DecodeResult decoded = DecodePacked(raw, indexSize, stored.data(), stored.size());
+  ASSERT_EQ(DecodeStatus::ok, decoded.status);
+  ASSERT_EQ(indexSize, decoded.produced);
+  EXPECT_EQ(EncodePackedWith(packer, raw, indexSize), stored) << "index stream";
+}
+
+// Follows the package from its header to each member, as a reader would, and expects to find the
+// members it was built from, in order, in slots that run without a gap up to the index.
+void ExpectReadsBack(const Bytes& package, const std::vector<PackageMemberInput>& members,
+                     Packer packer = Packer::greedy) {
+  ASSERT_GE(package.size(), kPackageHeaderSize);
+  ASSERT_EQ(members.size(), Le32(package, 12));
+  std::vector<PackageEntry> entries(members.size());
+  ASSERT_NO_FATAL_FAILURE(ReadIndex(package, packer, &entries));
+  const std::size_t indexOffset = Le32(package, 8);
+  std::size_t slot = kPackageHeaderSize;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "member " << i);
+    const Bytes& bytes = members[i].bytes;
+    const PackageEntry& entry = entries[i];
+    // The whole field is compared, so the NUL and the zero filling count too.
+    std::string nameField = members[i].name;
+    nameField.resize(kMemberNameCapacity);
+    EXPECT_EQ(nameField, std::string(entry.name, kMemberNameCapacity));
+    EXPECT_EQ(members[i].compress ? kMemberCompressed : kMemberStored, entry.flags);
+    EXPECT_EQ(members[i].lastWriteTime, entry.lastWriteTime);
+    EXPECT_EQ(bytes.size(), entry.memberSize);
+
+    const std::size_t slotEnd = slot + static_cast<std::size_t>(SlotSize(entry.storedSize));
+    ASSERT_LE(slotEnd, indexOffset);
+    const Bytes stored(package.data() + slot, package.data() + slot + entry.storedSize);
+    if (members[i].compress) {
+      EXPECT_EQ(EncodePackedWith(packer, bytes.data(), bytes.size()), stored);
+      Bytes contents(bytes.size());
+      const DecodeResult decoded =
+          DecodePacked(contents.data(), contents.size(), stored.data(), stored.size());
+      EXPECT_EQ(DecodeStatus::ok, decoded.status);
+      EXPECT_EQ(bytes.size(), decoded.produced);
+      EXPECT_EQ(bytes, contents);
+    } else {
+      EXPECT_EQ(bytes, stored);
+    }
+    for (std::size_t at = slot + entry.storedSize; at < slotEnd; ++at) {
+      EXPECT_EQ(0, package[at]) << "filling at " << at;
+    }
+    slot = slotEnd;
+  }
+  EXPECT_EQ(slot, indexOffset) << "the index follows the last slot";
 }
 
 TEST(PackageWriter, LaysMembersOutInZeroFilledSlotsWithTheIndexAfterThem) {
@@ -87,6 +152,7 @@
   }
   EXPECT_EQ(736u, Le32(package, 8));
   EXPECT_EQ(736u + 3 * kPackageEntrySize, package.size());
+  ExpectReadsBack(package, members);
 }
 
 TEST(PackageWriter, PacksFlaggedMembersAndTheIndexAsStreamsToTheEnd) {
@@ -99,6 +165,7 @@
   std::string error;
   ASSERT_TRUE(BuildPackage(members, true, &package, &error)) << error;
   EXPECT_EQ(kIndexCompressed, Le32(package, 4));
+  ExpectReadsBack(package, members);
 
   const Bytes stream = EncodePacked(text.data(), text.size());
   ASSERT_LT(stream.size(), text.size());
@@ -124,6 +191,28 @@
   EXPECT_EQ(6u, entries[1].lastWriteTime);
 }
 
+TEST(PackageWriter, ReadsBackWithEitherPackerAndEitherIndex) {
+  // The empty member takes no room, so PLAIN.DAT starts where EMPTY.DAT does. CYCLE.DAT repeats
+  // every 256 bytes and is longer than the 8192-byte window.
+  const std::vector<PackageMemberInput> members = {
+      {"TEXT.TXT", Text(3000), 0x01D0000000000004ull, true},
+      {"EMPTY.DAT", {}, 0x01D0000000000005ull, false},
+      {"PLAIN.DAT", Filled(100, 5), 0x01D0000000000006ull, false},
+      {"CYCLE.DAT", Filled(9000, 6), 0x01D0000000000007ull, true},
+  };
+  for (const Packer packer : {Packer::greedy, Packer::best}) {
+    for (const bool compressIndex : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (packer == Packer::best ? "best" : "greedy")
+                                        << (compressIndex ? ", packed index" : ", plain index"));
+      std::vector<std::uint8_t> package;
+      std::string error;
+      ASSERT_TRUE(BuildPackage(members, compressIndex, &package, &error, {}, packer)) << error;
+      EXPECT_EQ(compressIndex ? kIndexCompressed : 0u, Le32(package, 4));
+      ExpectReadsBack(package, members, packer);
+    }
+  }
+}
+
 TEST(PackageWriter, RefusesWhatTheUpdaterCouldNotRead) {
   struct Case {
     std::vector<std::string> names;
@@ -141,12 +230,15 @@
   for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     std::vector<PackageMemberInput> members;
     for (const std::string& name : cases[i].names) members.push_back({name, {1, 2, 3}, 0, false});
-    // Starts non-empty, so a refusal that cleared or rewrote the output would show.
-    std::vector<std::uint8_t> package = {9};
-    std::string error;
-    EXPECT_FALSE(BuildPackage(members, false, &package, &error)) << "case " << i;
-    EXPECT_NE(std::string::npos, error.find(cases[i].errorPart)) << "case " << i << ": " << error;
-    EXPECT_EQ(std::vector<std::uint8_t>{9}, package) << "case " << i;
+    for (const bool compressIndex : {false, true}) {
+      SCOPED_TRACE(compressIndex ? "packed index" : "plain index");
+      // Starts non-empty, so a refusal that cleared or rewrote the output would show.
+      std::vector<std::uint8_t> package = {9};
+      std::string error;
+      EXPECT_FALSE(BuildPackage(members, compressIndex, &package, &error)) << "case " << i;
+      EXPECT_NE(std::string::npos, error.find(cases[i].errorPart)) << "case " << i << ": " << error;
+      EXPECT_EQ(std::vector<std::uint8_t>{9}, package) << "case " << i;
+    }
   }
 }
 
@@ -156,7 +248,9 @@
       {"\x83\x41", {1}, 0, false}, {"\x83\x61", {2}, 0, false}, {std::string(259, 'L'), {}, 0, false}};
   std::vector<std::uint8_t> package;
   std::string error;
-  EXPECT_TRUE(BuildPackage(members, false, &package, &error)) << error;
+  ASSERT_TRUE(BuildPackage(members, false, &package, &error)) << error;
+  // Accepted names must also come back byte for byte, the longest with its one NUL.
+  ExpectReadsBack(package, members);
 }
 
 }  // namespace
